The checkpoint course tests in this file judge only two passes on a three-checkpoint course and repeated passes on a course of one. No test here rides a full lap on a longer course, repeats a checkpoint just passed, or takes the last one first. None shows the wrong-checkpoint sign going down again. A judging mistake in any of those cases would go unnoticed. Please cover whole laps, wrong passes around the start of a lap and the sign's return to hidden, and make the recorded order say which checkpoint's listener ran.

The present course tests look at very little riding. The ordered test takes the bike through checkpoint 0 and then checkpoint 2 of a three-checkpoint course, followed by two strangers at checkpoint 1. The other test takes the bike three times through the only checkpoint of a course of one. Between them they show one correct pass, one wrong pass and the degenerate wrap from 0 back to 0.

That leaves the main job of the course unproven here. The header of the course describes it as passed strictly in order, with only the checkpoint due next present and the first coming back after the last. With three checkpoints, the tests stop while checkpoint 1 is due, so neither the appearance of checkpoint 2 nor the return of checkpoint 0 is ever asked for.

The wrong side is thin as well. The single wrong pass is through checkpoint 2 while 1 is due, which means the checkpoint lies ahead of the one due. Suppose the judging compared with "not greater than" instead of "equal". Passing checkpoint 0 again while 1 is due would then count as correct, and both present tests would still be satisfied. A repeated checkpoint has to be tried explicitly.

The recorded order has a smaller weakness. Every checkpoint's listener pushes the same word, "trigger", so passes through 0 and 2 give correct, trigger, wrong, trigger. If the listener of checkpoint 1 ran in place of that of checkpoint 2, the list would look the same. Putting the number into the entry turns the expectation into correct, trigger0, wrong, trigger2, and that mix-up would fail the check.

The listeners live inside the ordered test, though, and further tests need the same record. I therefore move them into the fixture as `record()`, writing to a member list called `order`. The check that the sender is the course moves along with the correct-pass listener, and I apply the same check to the wrong-pass event, which so far ignores its sender. The member list is cleared by a test whenever it wants to look at a single pass.

I want `record()` to be called by the test after its first frame and not from `build()`. The present test subscribes after `frames(1)`, and keeping that moment means I need no new assumption about how events behave before the components have started. It costs one line per test that wants the record. The single-checkpoint test and the sign test do not need it, and go without.

Three small helpers keep the new cases readable. `pass(i)` sends the bike's collider to a checkpoint, `strangerPass` does the same with a fresh object with or without `Player`, and `due()` reads the bike's entry in the progress list. The log-counting loop, which is written out once for "Wrong" and once for "Correct", becomes `timesLogged`. None of this changes what the existing checks require; they are only expressed through the helpers.

I considered driving the passes through real physics contacts. The present tests call `onTriggerEnter` directly, and that suits a test of judging: the pass happens exactly when the test says so, with no body or movement to set up. It also lets the bike enter a checkpoint that is currently switched off, which the wrong cases depend on. I stay with the direct call and run no frames beyond the first one.

The lap test rides six passes over three checkpoints. Before the first pass the present checkpoints should read "100", and after passes 0, 1 and 2 they should read "010", "001" and "100". The progress entry should be 1, 2 and 0 at the same moments. The second lap repeats the same three expectations, which catches a course that wraps once but leaves some state behind.

For each of those passes the order must hold exactly two entries, for instance correct and trigger1 for checkpoint 1. I clear the list before each pass, so an additional event or a second listener shows up in the pass that caused it. The pass number is streamed into each failure message, because the same lines run six times. At the end the log must hold "Correct" six times and "Wrong" not at all.

The wrong-pass test uses four checkpoints, so that with 1 due there is one behind, one directly ahead and one at the far end. It begins with checkpoint 3 while 0 is due, since the two are neighbours across the wrap and an off-by-one there would most easily confuse them. The expected result is wrong followed by trigger3, with "1000" unchanged. Then 0 is passed, and 0, 2 and 3 are tried in turn.

Each of those three must leave "0100" and a progress entry of 1. Afterwards the bike passes 1, 2 and 3, and the course must read "1000" again. This ending matters, because it shows that the wrong passes did not merely look harmless but left a lap that can still be completed. In total that is four correct passes and four wrong ones, and the log counts have to agree.

The sign has its own test, because at present it is checked only once, after the wrong pass, where it must be up. Its header says that a wrong pass shows it and the next correct one hides it. So I check that it is down after a correct pass, up after checkpoint 2, and still up after another wrong pass. It also has to stay up when an untracked rider goes through the checkpoint that is due, since that pass is dropped and raises no event. Only the bike's own pass through checkpoint 1 takes it down.

I leave the sign's state before any pass unasserted, as the header speaks only of what passes do to it. The file also gains an explicit `<string>` include, because the fixture now builds and compares strings in several helpers and should not lean on another header for that. The production classes are untouched, and every new expectation follows from the described rules of the course, its checkpoints and the sign.

@@ -2,6 +2,7 @@
 // checkpoint course's judging, speed lines, the scrolling texture and the surface lookup.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -182,6 +183,37 @@
         ui = sign->addComponent<TrackCheckpointsUI>();
         ui->trackCheckpoints = course;
     }
+    // Takes the bike into checkpoint `i`, as a contact with its trigger would.
+    void pass(int i) { cps[i]->onTriggerEnter(*bikeCollider); }
+    // Takes a new object, which the course does not track, into checkpoint `i`.
+    void strangerPass(int i, const char* name, bool withPlayer) {
+        GameObject* g = dl::createObject(name);
+        if (withPlayer) g->addComponent<Player>();
+        cps[i]->onTriggerEnter(*g->addComponent<dl::BoxCollider>());
+    }
+    // Listens to the course and to every checkpoint from here on. All listeners write to one list,
+    // so it records the order between the course's events and the checkpoints' own, not just that
+    // each one ran. A checkpoint's entry carries its number, to tell whose listener it was.
+    void record() {
+        course->OnPlayerCorrectCheckpoint.subscribe([this](TrackCheckpoints* s, const CheckpointEventArgs&) {
+            EXPECT_EQ(s, course);
+            order.push_back("correct");
+        });
+        course->OnPlayerWrongCheckpoint.subscribe([this](TrackCheckpoints* s, const CheckpointEventArgs&) {
+            EXPECT_EQ(s, course);
+            order.push_back("wrong");
+        });
+        for (size_t i = 0; i < cps.size(); ++i)
+            cps[i]->OnTrigger.addListener([this, i] { order.push_back("trigger" + std::to_string(i)); });
+    }
+    // The number of the checkpoint the bike has to pass next.
+    int due() { return course->nextCheckpointSingleIndexList[0]; }
+    int timesLogged(const std::string& text) {
+        int n = 0;
+        for (auto& t : logTexts()) n += t == text;
+        return n;
+    }
+    // One digit per checkpoint in course order: 1 where it is switched on.
     std::string present() {
         std::string s;
         for (auto* c : cps) s += c->gameObject().activeSelf() ? '1' : '0';
@@ -194,46 +226,80 @@
     GameObject* bike = nullptr;
     dl::BoxCollider* bikeCollider = nullptr;
     TrackCheckpointsUI* ui = nullptr;
+    // Filled once record() was called; a test clears it to look at the next pass alone.
+    std::vector<std::string> order;
 };
 
 TEST_F(CourseTest, EventsAndTheCheckpointsOwnListenersRunInOrderForJudgedPassesOnly) {
     build(3);
     frames(1);
     ASSERT_EQ(course->carTransformList[0].get(), bike);
-    // All listeners write to one list, so it records the order between the course's events and the
-    // checkpoints' own, not just that each one ran.
-    std::vector<std::string> order;
-    course->OnPlayerCorrectCheckpoint.subscribe([&](TrackCheckpoints* s, const CheckpointEventArgs&) {
-        EXPECT_EQ(s, course);
-        order.push_back("correct");
-    });
-    course->OnPlayerWrongCheckpoint.subscribe([&](TrackCheckpoints*, const CheckpointEventArgs&) { order.push_back("wrong"); });
-    for (auto* c : cps) c->OnTrigger.addListener([&] { order.push_back("trigger"); });
-
-    cps[0]->onTriggerEnter(*bikeCollider);
-    cps[2]->onTriggerEnter(*bikeCollider);
+    record();
+
+    pass(0);
+    pass(2);
     // Checkpoint 0 is due and counts as correct. That makes 1 due, so 2 is wrong. In both cases
     // the course's event comes first and the checkpoint's listener second, so that listener also
     // runs for a wrong pass.
-    EXPECT_EQ(order, (std::vector<std::string>{"correct", "trigger", "wrong", "trigger"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"correct", "trigger0", "wrong", "trigger2"}));
     EXPECT_TRUE(ui->gameObject().activeSelf());
 
     // An object without Player is ignored, an untracked rider dropped: no events, no listeners.
     order.clear();
     // Both strangers go through checkpoint 1, the one that is due. The silence therefore comes
     // from who is passing and not from the order of the checkpoints.
-    GameObject* stone = dl::createObject("Stone");
-    cps[1]->onTriggerEnter(*stone->addComponent<dl::BoxCollider>());
-    GameObject* other = dl::createObject("OtherBike");
-    other->addComponent<Player>();
-    cps[1]->onTriggerEnter(*other->addComponent<dl::BoxCollider>());
+    strangerPass(1, "Stone", false);
+    strangerPass(1, "OtherBike", true);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(present(), "010");
-    int wrong = 0;
-    for (auto& t : logTexts()) wrong += t == "Wrong";
     // The one entry is from the earlier pass through checkpoint 2; a dropped rider is not logged
     // as wrong.
-    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(timesLogged("Wrong"), 1);
+}
+
+TEST_F(CourseTest, EachLapTakesTheCheckpointsInOrderAndStartsOverAtTheFirst) {
+    build(3);
+    frames(1);
+    record();
+    EXPECT_EQ(present(), "100");
+    // What is switched on after each pass: the checkpoint due next and no other.
+    const char* after[] = {"010", "001", "100"};
+    // Two laps, as the second shows that the first left nothing behind.
+    for (int n = 0; n < 6; ++n) {
+        const int i = n % 3;
+        order.clear();
+        pass(i);
+        EXPECT_EQ(order, (std::vector<std::string>{"correct", "trigger" + std::to_string(i)})) << n;
+        EXPECT_EQ(present(), after[i]) << n;
+        EXPECT_EQ(due(), (i + 1) % 3) << n;
+    }
+    EXPECT_EQ(timesLogged("Correct"), 6);
+    EXPECT_FALSE(logged("Wrong"));
+}
+
+TEST_F(CourseTest, AWrongPassLeavesTheLapWhereItWas) {
+    build(4);
+    frames(1);
+    record();
+    // The last checkpoint is the first one's neighbour across the wrap, yet it is wrong at the
+    // start like any other.
+    pass(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"wrong", "trigger3"}));
+    EXPECT_EQ(present(), "1000");
+    pass(0);
+    // Now 1 is due. Wrong are the one just passed, the one after the due one and the last.
+    for (int i : {0, 2, 3}) {
+        order.clear();
+        pass(i);
+        EXPECT_EQ(order, (std::vector<std::string>{"wrong", "trigger" + std::to_string(i)})) << i;
+        EXPECT_EQ(present(), "0100") << i;
+        EXPECT_EQ(due(), 1) << i;
+    }
+    // The lap can still be finished from where it stood.
+    for (int i : {1, 2, 3}) pass(i);
+    EXPECT_EQ(present(), "1000");
+    EXPECT_EQ(timesLogged("Correct"), 4);
+    EXPECT_EQ(timesLogged("Wrong"), 4);
 }
 
 TEST_F(CourseTest, ASingleCheckpointIsAlwaysTheCorrectOne) {
@@ -241,13 +307,28 @@
     frames(1);
     // With one checkpoint, the index after 0 wraps straight back to 0. The checkpoint just passed
     // is also the next one due, and so it must stay active.
-    for (int i = 0; i < 3; ++i) cps[0]->onTriggerEnter(*bikeCollider);
+    for (int i = 0; i < 3; ++i) pass(0);
     EXPECT_EQ(present(), "1");
-    EXPECT_EQ(course->nextCheckpointSingleIndexList[0], 0);
-    int correct = 0;
-    for (auto& t : logTexts()) correct += t == "Correct";
-    EXPECT_EQ(correct, 3);
+    EXPECT_EQ(due(), 0);
+    EXPECT_EQ(timesLogged("Correct"), 3);
     EXPECT_FALSE(logged("Wrong"));
+}
+
+TEST_F(CourseTest, TheSignStaysUpUntilTheNextCorrectPass) {
+    build(3);
+    frames(1);
+    auto up = [&] { return ui->gameObject().activeSelf(); };
+    pass(0);
+    EXPECT_FALSE(up());
+    pass(2);
+    EXPECT_TRUE(up());
+    // Neither a second wrong pass nor a dropped rider at the due checkpoint takes the sign down.
+    pass(0);
+    EXPECT_TRUE(up());
+    strangerPass(1, "OtherBike", true);
+    EXPECT_TRUE(up());
+    pass(1);
+    EXPECT_FALSE(up());
 }
 
 class SpeedLinesTest : public dl::test::EngineTest {
